Raw copying is where extracting a stored entry spends its time, so it is the natural place to optimise. The raw copy tests give no protection for that work, because their blocks are at most 12 bytes long. A copy that goes wrong after its first word, page or 64 KiB piece would still pass. Extend the tests to blocks on both sides of those lengths, including short input, zero size and a size above 32 bits. A mismatch in a long block should report its position. Existing checks must stay, and plug-in behaviour must not change.

The raw copy is the hot path here: for a stored entry, the plug-in does little more than allocate a block and move bytes into it. The source being changed is a test file, so I cannot make that path faster from here. What I can do is make it safe to speed up, by checking the copy at the lengths where a faster version would behave differently.

The present raw copy checks are all tiny. One expects a block of 12 bytes, one asks for 10 bytes with 3 stored, one asks for nothing, and one takes 4 bytes from a size of 0x100000004. A copy that works in words, vector registers or larger pieces handles most of these in its first step or in its remainder. The code that moves from one large piece to the next never runs.

A concrete fault shows the gap. Suppose a copy works in pieces of 4096 bytes and forgets to advance the source pointer between pieces. With a size of 12 there is only one piece, so the block equals the first 12 stored bytes and the present check passes. The same holds for "0123" and for the padded "abc". Nothing in these checks notices the fault.

The main need is therefore lengths on both sides of the usual step widths. I choose lengths from 1 to 65, around the powers of two from 4 up, and then 4095 to 4097 and 65535 to 65537. The exact widths that a future copy uses are unknown, but words, vector registers, pages and 64 KiB are the likely ones. Testing one below, at and above each large width covers the remainder, the exact fit and the step into a new piece.

The stored bytes have to make a misplaced piece visible. Bytes that simply count up to 255 and wrap would repeat every 256 positions, so a piece shifted by 4096 would look correct. I use i % 251 + 1 instead. Because 251 is an odd prime, a shift by a power of two always changes the value. The + 1 keeps every byte non-zero, so a stored byte cannot be confused with the zero fill.

With that pattern, the faulty copy above is caught at length 4097. Byte 4096 should be 4096 % 251 + 1, which is 81, but a source pointer that restarts gives 1, the value of byte 0. A correct copy gives 81 and passes.

The failure message matters as well. When EXPECT_EQ compares two vectors, GoogleTest prints only the leading elements, and for a fault at byte 4096 those are identical on both sides. PatternBytes therefore gets a companion, ExpectSameBytes, which checks the sizes first and then uses std::mismatch to report the first differing position. The size check is an ASSERT_EQ because std::mismatch, as called here, would otherwise run past the shorter vector.

In the existing loop over types and params, I add a second extraction for each case. It asks for 65537 bytes out of 70000 stored ones and checks the same things as the 12-byte extraction: result, block size, lock count, contents and an unchanged record. This matters because a faster path could be chosen by type or param as well as by length. The 12-byte checks stay as they are.

One new test makes size and packed size equal for each length, so the last byte copied is the last byte of both the input and the block. ExtractStored places the stored bytes at the end of an allocation of exactly their size, so an over-read of the source has the best chance of being noticed when a memory checker is running. The test itself asserts only the result, the size, the lock count and the contents.

A second new test covers stored input that is shorter than the block. At present this is checked only with 3 stored bytes in a block of 10, which must give 'a', 'b', 'c' and seven zeros. The new test adds 1 or 4096 missing bytes to each length. For a length of 3 with 4096 missing, the block has 4099 bytes: 1, 2, 3 and then 4096 zeros. Any optimisation that stops clearing the whole block in advance has to get exactly this tail right.

The zero-size check currently hands in no stored bytes, so a copy that wrongly used the packed size alone would have nothing to copy and would pass. I add a record of size 0 with 4097 stored bytes. It must still give result 0, a stored handle and a block of 0 bytes. A handle of 0 bytes has no memory behind it and locking it gives NULL, so a careless bulk copy would write through a null pointer here.

The size field is 64 bits wide and only its low half counts. The present check turns 0x100000004 into 4 bytes. I add 0x100001001, whose low half is 4097, once with 5000 stored bytes and once with 4096. The first must give the first 4097 stored bytes, and the second must give all 4096 followed by one zero. In both cases the record has to keep its full 64-bit size.

I considered a timing test and rejected it. Elapsed time depends on the machine, and some 32-bit runs of this program go through an emulator, so a limit would be either too loose to help or unreliable. I also considered covering every length from 0 to 65537, but that would copy gigabytes to gain very little over the chosen boundaries. The largest new block is below 70000 bytes, so the extra cases should stay cheap.

None of the new expectations is a new rule. Each one is the present rule at a greater length: the block has exactly the low half of size, holds the stored bytes up to the packed size, is zero after that, and is unlocked. The module should therefore pass as it stands. If a length did fail, that would point to a fault already in the copy. The only other requirement is the <algorithm> header for std::mismatch.

@@ -2,11 +2,36 @@
 // the real module's exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Lengths on both sides of the widths at which a fast copy is likely to change its step: words,
+// vector registers, a page and 64 KiB.
+const size_t kCopyLengths[] = {1,  2,  3,  4,  5,  7,    8,    9,    15,    16,    17,   31,
+                               32, 33, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537};
+
+// count bytes, none of them zero, so that a stored byte is never taken for the block's zero fill.
+// They repeat every 251 bytes, so a piece shifted by a power of two does not match.
+Bytes PatternBytes(size_t count) {
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
+  return bytes;
+}
+
+// For long blocks: names the first byte that differs, where EXPECT_EQ on the vectors would print
+// only their leading elements.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  EXPECT_TRUE(differing.first == actual.end())
+      << "first difference at byte " << (differing.first - actual.begin());
+}
 
 TEST(PluginInfoQuery, FillsCodesCountsAndTerminatedTextsOnly) {
   PluginInfo info;
@@ -149,6 +174,18 @@
     EXPECT_EQ(x.lockCount, 0u);
     EXPECT_EQ(x.contents, Bytes(stored.begin(), stored.begin() + 12));
     EXPECT_EQ(std::memcmp(&entry, &before, sizeof(entry)), 0) << "the record is not written";
+
+    // The same for a block just over 64 KiB, again with more bytes stored than asked for.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " param " << c.param);
+    const Bytes longStored = PatternBytes(70000);
+    ArchiveEntry longEntry = MakeRecord(c.type, c.param, 65537, longStored.size());
+    const ArchiveEntry longBefore = longEntry;
+    HostExtraction y = ExtractStored(longStored, &longEntry);
+    ASSERT_EQ(y.result, 0);
+    EXPECT_EQ(y.blockSize, 65537u);
+    EXPECT_EQ(y.lockCount, 0u);
+    ExpectSameBytes(y.contents, PatternBytes(65537));
+    EXPECT_EQ(std::memcmp(&longEntry, &longBefore, sizeof(longEntry)), 0);
   }
 }
 
@@ -161,6 +198,37 @@
   EXPECT_EQ(x.contents, Bytes({'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// Size and packed size are equal, so the last byte copied is the last one of the input and of the
+// block.
+TEST(RawCopy, CopiesEachLengthToItsLastByte) {
+  for (size_t length : kCopyLengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const Bytes stored = PatternBytes(length);
+    ArchiveEntry entry = MakeRecord(2, 0, length, length);
+    HostExtraction x = ExtractStored(stored, &entry);
+    ASSERT_EQ(x.result, 0);
+    EXPECT_EQ(x.blockSize, length);
+    EXPECT_EQ(x.lockCount, 0u);
+    ExpectSameBytes(x.contents, stored);
+  }
+}
+
+// The zero fill starts right behind the last stored byte, whatever length the copy had.
+TEST(RawCopy, LeavesTheRestOfTheBlockZeroAfterEachLength) {
+  for (size_t length : kCopyLengths) {
+    for (size_t missing : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(testing::Message() << "length " << length << " missing " << missing);
+      const Bytes stored = PatternBytes(length);
+      ArchiveEntry entry = MakeRecord(2, 0, length + missing, length);
+      HostExtraction x = ExtractStored(stored, &entry);
+      ASSERT_EQ(x.result, 0);
+      Bytes expected = stored;
+      expected.resize(length + missing, 0);
+      ExpectSameBytes(x.contents, expected);
+    }
+  }
+}
+
 // Even a size of 0 leaves a stored handle, to a block of 0 bytes, rather than none.
 TEST(RawCopy, SizeZeroGivesAZeroByteBlock) {
   ArchiveEntry entry = MakeRecord(2, 0, 0, 0);
@@ -168,6 +236,14 @@
   EXPECT_EQ(x.result, 0);
   EXPECT_TRUE(x.handleStored);
   EXPECT_EQ(x.blockSize, 0u);
+
+  // Stored bytes that the size does not ask for make no difference.
+  const Bytes stored = PatternBytes(4097);
+  ArchiveEntry unread = MakeRecord(2, 0, 0, stored.size());
+  HostExtraction y = ExtractStored(stored, &unread);
+  EXPECT_EQ(y.result, 0);
+  EXPECT_TRUE(y.handleStored);
+  EXPECT_EQ(y.blockSize, 0u);
 }
 
 TEST(RawCopy, UsesOnlyTheLowHalfOfSize) {
@@ -178,6 +254,19 @@
   ASSERT_EQ(x.result, 0);
   EXPECT_EQ(x.contents, BytesOf("0123"));
   EXPECT_EQ(entry.size, 0x100000004ull) << "a raw copy leaves the record as it was";
+
+  // A low half of 4097, once with more bytes stored than that and once with one byte too few.
+  for (size_t packed : {size_t{5000}, size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "packed " << packed);
+    const Bytes longStored = PatternBytes(packed);
+    ArchiveEntry longEntry = MakeRecord(2, 0, 0x100001001ull, packed);
+    HostExtraction y = ExtractStored(longStored, &longEntry);
+    ASSERT_EQ(y.result, 0);
+    Bytes expected = longStored;
+    expected.resize(4097, 0);
+    ExpectSameBytes(y.contents, expected);
+    EXPECT_EQ(longEntry.size, 0x100001001ull);
+  }
 }
 
 }  // namespace
